The texture encoder benchmark always measures both DXT1 and DXT5, and a single-thread encode of its picture takes tens of seconds. Someone tuning one format has to wait for the other as well. Let the formats to measure be named on the command line, as DXT1 or DXT5. A mistyped name should be refused at once, and a run without arguments should still measure both.

At present main discards argc with a void cast, uses argv only to hand it to RunWithOneOmpThread, and then calls Run twice, for DXT1 and for DXT5. Starting the program with the argument DXT1 therefore measures both formats, and nothing tells the user that the argument had no effect. The header comment says that a single-thread encode of this size takes tens of seconds, so the unwanted format is a real cost for anyone who changes something that concerns only the other one.

I want the argument to be the name that Run already receives and that the results presumably carry, so DXT1 and DXT5 are the accepted spellings. The second entry keeps the name DXT5 although its code is kFmtDxt4, because that is how the benchmark labels it today. A smaller picture would also shorten the run, but it would change what is measured and make figures hard to compare with earlier ones. Choosing a format leaves each measurement as it is: picture is const and goes to each Run call unchanged, so leaving one call out does not alter the input of the other.

The name, code, libsquish flags and alpha setting of each format move into a small local array. Both the argument check and the loop that calls Run read from it, so the accepted names cannot drift away from the formats that are measured. Only the usage text and the header comment repeat the two names. The comparison is exact, which means that dxt1 in lower case is refused rather than guessed at.

The order of the steps matters. RunWithOneOmpThread may replace the process through execv, and it passes argv along, so the choice survives the restart without extra work. I check the arguments before that call, so that a typing mistake ends the program before the restart and before Picture draws anything. The message goes to stderr and the exit status is 2, which keeps it apart from the 1 that main returns when the restart fails. After a restart the same check runs once more on the same arguments and passes again.

With the single argument DXT5, the present code runs DXT1 and then DXT5, while the new code runs only DXT5. With DXT7, the present code still runs both, whereas the new code names DXT7 as unknown, prints the usage and stops. Without arguments, argc is 1 and both formats run in today's order with the same flags. Repeating a name measures that format once, and the order of the names does not matter, because the loop goes over the array and not over the arguments. A check of this change should cover the run without arguments, each name alone, both names in reverse order and one unknown name, and at least one of those with OMP_NUM_THREADS unset so that the restart is exercised too.

@@ -11,6 +11,9 @@
 // The library parallelises CompressImage with OpenMP, whose thread count is read when the
 // library is loaded, so the program re-runs itself with OMP_NUM_THREADS=1 when it is not set.
 // Each encode runs once (a single-thread encode of this size takes tens of seconds).
+//
+// Arguments: the formats to measure, DXT1 and/or DXT5 as they are printed; none measures both.
+// An unknown name ends the program with status 2 before anything is measured.
 #include <squish.h>
 #include <unistd.h>
 
@@ -115,13 +118,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
+    const int fit = squish::kColourIterativeClusterFit;
+    const struct {
+        const char* name;
+        uint32_t code;
+        int squishFlags;
+        bool withAlpha;
+    } formats[] = {
+        {"DXT1", kFmtDxt1, squish::kDxt1 | fit, false},
+        {"DXT5", kFmtDxt4, squish::kDxt5 | fit | squish::kWeightColourByAlpha, true},
+    };
+    // Checked before the program re-runs itself; the re-run gets the same arguments.
+    for (int i = 1; i < argc; ++i)
+        if (std::none_of(std::begin(formats), std::end(formats),
+                         [&](const auto& f) { return std::strcmp(argv[i], f.name) == 0; })) {
+            std::fprintf(stderr, "unknown format %s; usage: %s [DXT1] [DXT5]\n", argv[i], argv[0]);
+            return 2;
+        }
     if (!bench::RunWithOneOmpThread(argv)) return 1;
     std::printf("encoder threads: %u (one per core); libsquish: OMP_NUM_THREADS=1\n",
                 std::max(1u, std::thread::hardware_concurrency()));
     const tRgbaImage picture = Picture();
-    const int fit = squish::kColourIterativeClusterFit;
-    Run("DXT1", kFmtDxt1, squish::kDxt1 | fit, picture, false);
-    Run("DXT5", kFmtDxt4, squish::kDxt5 | fit | squish::kWeightColourByAlpha, picture, true);
+    for (const auto& f : formats)
+        if (argc < 2 || std::any_of(argv + 1, argv + argc,
+                                    [&](const char* arg) { return std::strcmp(arg, f.name) == 0; }))
+            Run(f.name, f.code, f.squishFlags, picture, f.withAlpha);
     return 0;
 }
